The typing-slip test reports, per kind and in all, how many slips are questioned and how many first suggestions are right or wrong. It does not say when the word meant is still offered, only further down the list. It also does not name the questioned slips that get no suggestion, so their number has to be worked out by subtraction. Ranking faults and missing guesses need different work, so please report both, per kind and in all, with the words concerned. Also check that a slip never gets more suggestions than the documented default of three. The existing pass conditions stay as they are.

The test sorts each slip into one of a few outcomes. A slip that `Suspect` lets through goes into `missed`. A questioned slip is handed to `Suggestions`, and the code then looks only at `offered.front()`. If that equals `s.meant`, the slip counts as right; otherwise it counts as wrong and is added to `wrongly`. If `offered` is empty, the loop moves on with a bare `continue`.

Two pieces of information are lost this way. The first is in the wrong branch: `Suggestions` returns a ranked list, yet everything after its first entry is ignored. A slip whose word meant stands second looks exactly like a slip whose word meant is not in the list at all. The first is a ranking problem and the second is a problem of which guesses are made, and whoever tunes the suggestions has to treat them differently.

The second loss is the empty list. The number of such slips can be had as `questioned` minus `right` minus `wrong`, but nobody should have to do that for each kind, and the subtraction does not say which words they are. The slips not questioned and the wrong first suggestions are both printed by word, so this is the one outcome short of success that leaves no trace in the output. An empty answer is deliberate in some cases, since the header promises nothing rather than a poor guess, which makes the actual words worth reading.

I add two counters to `tally`. `lower` counts those of the wrong slips whose word meant is offered further down, and `none` counts the questioned slips with no suggestion. I keep `lower` as a part of `wrong` and do not take those slips out of `wrong`. A wrong first suggestion misleads the writer even when the right word stands beneath it, and `wrong` must keep its present meaning for whatever is compared against it. The printed line puts the `lower` figure in brackets after the wrong count, so that it reads as a share of that count and not as a further outcome.

To find the word meant I use `std::find` over `offered`, inside the branch where the first entry is already known to differ. Any hit is therefore at index 1 or later, and the place I print, the index plus one, is at least 2. I put that place into the existing entry in `wrongly` instead of building another list, because the slip, the word offered first and the word meant already stand there together. `std::find` needs `<algorithm>`, which goes in with the other standard headers.

Suppose the slip is "triall", the word meant is "trial", and `Suggestions` returns "trail" and then "trial". Today `wrong` goes up by one and the entry is " triall→trail (trial)". With the new code `wrong` still goes up by one, `lower` goes up as well, and the entry becomes " triall→trail (trial, offered 2)". If the list held only "trail", `lower` would stay put and the entry would read as it does today. If the list were empty, today's code would record nothing beyond `questioned`; the new code raises `none` and adds "triall" to `unanswered`.

The per-kind line and the overall line are printed by two `std::printf` calls that repeat the same format string. Two more figures would have to be added to both in step, and a slip there would give columns that do not match. So I give `tally` a small `print` method that takes the name to show, and both places call it. A local struct may have member functions defined in its body, so it can stay where it is, next to the only code that uses it.

The list of slips without a suggestion goes directly after the list of slips not questioned, since both name slips for which the writer gets no help. For a run where every questioned slip gets a suggestion, that line simply ends after its label, just as the existing lists do when they are empty.

There is one new check. The header documents `Suggestions` as giving up to `most` words, with a default of 3, and this call uses the default. So I expect `offered.size()` to be at most 3, with the slip as the failure message. That belongs here because the reported place only means something if the list is as short as promised: a word meant found at place 9 would be no help to a writer. The check runs before the empty case is handled, and an empty list satisfies it trivially.

I set no floor or ceiling on `lower` or `none`. The comment by the existing floors says they record what the check has reached, and I have no measured figures for the new counts to record. A number guessed now would either be too loose to catch anything or fail for no good reason. Once the output has been read, a limit per count is easy to add. The comment at the top of the file describes what is printed, so it has to name the new figures, while its statement of when the test fails keeps its meaning.

@@ -1,11 +1,14 @@
 // How well the check catches a typist's slips and offers the word meant,
 // over testdata/slips.tsv (made by testdata/make-slips.py): misspellings of
 // eight kinds injected into words of the real documents' prose. The test
-// prints, per kind and in all, how many slips are questioned and how many
-// get the word meant as the first suggestion, and fails when either falls
-// below the floor the check has reached.
+// prints, per kind and in all, how many slips are questioned, how many get
+// the word meant as the first suggestion, how many get another word first
+// (and how many of those are offered the word meant further down), and how
+// many get no suggestion. It fails when the slips questioned or the right
+// first suggestions fall below the floor the check has reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,10 +46,21 @@
   ASSERT_GE(all.size(), 300u) << "testdata/slips.tsv is missing or short";
   struct tally {
     int slips = 0, questioned = 0, right = 0, wrong = 0;
+    // Of the wrong, those offered the word meant after the first place.
+    int lower = 0;
+    // Questioned, but with nothing offered.
+    int none = 0;
+
+    void print(const char* name) const {
+      std::printf(
+          "%-14s %3d slips, %3d questioned, %3d right first suggestions, "
+          "%3d wrong (%2d with the word meant lower), %3d without a suggestion\n",
+          name, slips, questioned, right, wrong, lower, none);
+    }
   };
   std::map<std::string, tally> byKind;
   tally total;
-  std::string missed, wrongly;
+  std::string missed, unanswered, wrongly;
   for (const slip& s : all) {
     tally& t = byKind[s.kind];
     ++t.slips;
@@ -60,23 +74,35 @@
     ++t.questioned;
     ++total.questioned;
     const std::vector<std::string> offered = WordList::Builtin().Suggestions(s.word);
-    if (offered.empty()) continue;
+    // No more than Suggestions gives by default.
+    EXPECT_LE(offered.size(), 3u) << s.word;
+    if (offered.empty()) {
+      ++t.none;
+      ++total.none;
+      unanswered += " " + s.word + " (" + s.meant + ")";
+      continue;
+    }
     if (offered.front() == s.meant) {
       ++t.right;
       ++total.right;
     } else {
       ++t.wrong;
       ++total.wrong;
-      wrongly += " " + s.word + "→" + offered.front() + " (" + s.meant + ")";
+      wrongly += " " + s.word + "→" + offered.front() + " (" + s.meant;
+      // The word meant may still be offered, in a later place.
+      const auto at = std::find(offered.begin(), offered.end(), s.meant);
+      if (at != offered.end()) {
+        ++t.lower;
+        ++total.lower;
+        wrongly += ", offered " + std::to_string(at - offered.begin() + 1);
+      }
+      wrongly += ")";
     }
   }
-  for (const auto& [kind, t] : byKind) {
-    std::printf("%-14s %3d slips, %3d questioned, %3d right first suggestions, %3d wrong\n", kind.c_str(), t.slips,
-                t.questioned, t.right, t.wrong);
-  }
-  std::printf("%-14s %3d slips, %3d questioned, %3d right first suggestions, %3d wrong\n", "all", total.slips,
-              total.questioned, total.right, total.wrong);
+  for (const auto& [kind, t] : byKind) t.print(kind.c_str());
+  total.print("all");
   std::printf("not questioned:%s\n", missed.c_str());
+  std::printf("without a suggestion:%s\n", unanswered.c_str());
   std::printf("wrong first suggestions:%s\n", wrongly.c_str());
   // Floors the check has reached; raise them as it improves.
   // (Before edit-distance suggestions: 382 questioned, 91 right.)
